When the loose-data mission test fails, its messages say too little and are sometimes wrong. A changed golden view gives only a pixel count, and the drawn picture is lost. Runs from the packs or with -dontusebinary do not name the view where they part. The on-screen test can claim that no first frame appeared when later ones were missing. A failed golden update is not reported where it happens. Make these failures say what differs and where, and keep a differing view as a picture to look at. What passes today must still pass.

This test compares drawn output in three ways: a view against its golden picture, the views of one run against those of another, and window frames against headless ones. The comparisons themselves are strict. The weakness is what a failing one tells the person who reads it, because a failure in drawn output usually cannot be understood from a number alone.

The golden comparison is the clearest case. It counts the bytes where pixels[i] and rows[i] disagree, frees the parsed picture, and then expects the count to be 0 with only the view's name attached. A count of 300 could be a shifted sprite, a seam along one edge or noise over the whole ground. The rows that were drawn go away when the function returns, so the only way to see them is to run again with HALVOREN_UPDATE_GOLDEN set, and that overwrites the very picture one wants to compare with.

I therefore record the bounding box of the differing pixels along with their number, and write the drawn view to a BMP file in the temporary folder. The box is cheap to gather in the loop that already runs. The rows are stored bottom row first, so I convert the index to a row counted from the top, which is how a picture viewer shows it.

As an example, suppose the only differing byte is at index 5. The present lines report a differing count of 1 and the view's name. With the new lines the count is still 1, and the message adds columns 5 to 5 and the single row kHeight - 1 from the top, which is the bottom row of the picture. It also gives the path of the golden file and of the view that was drawn.

The same function ignores the results of fwrite and fclose when it updates a golden picture. If the disk fills up, the file is cut short, and the test carries on to read it back. The failure then comes from ParseBmpImage or from the pixel comparison, and neither mentions writing. One helper, WritePicture, now serves both the update and the differing view. It returns the reason for a failure as a string, or an empty string when the file is complete, and the update asserts on that string at once.

WritePicture returns a string instead of asserting because its two callers need different behaviour. For an update, a failed write is the error and must stop the function. For a differing view, the write is only a help to the reader, so a failure there must not hide the pixel difference. In that case the reason takes the place of the path in the same message.

Two smaller points in the function belong to the same purpose. A picture that does not parse now names its file. A picture of the wrong size currently fails one of two ASSERT_EQ checks, which return before GameFree(pixels) is reached, so the buffer leaks and a leak checker could add a second, unrelated complaint. The size check becomes one condition that frees the buffer and then fails with both sizes. It refuses exactly the same pictures as before.

The comparison between runs has a different problem. EXPECT_EQ(views.hashes, first.hashes) prints both containers, and GoogleTest cuts long containers off after the first few dozen elements. If the views part late in the run, the two printed values can look identical. Even when the difference is printed, the reader has to search two lines of 64-bit numbers for it.

FirstDifference walks both lists and describes the first place where they part: a view of another tick, a view of the same tick with another hash, or a different number of views after a common beginning. Say the first run has hashes (1, a), (2, b), (3, c) and the run from the packs has (1, a), (2, b), (3, d). At present the message is the two lists. The new one says that view 2, of tick 3, is drawn differently, and the reader knows which tick to look at.

I considered keeping the vector comparison and attaching this text to it, but the long value dump would still come first and bury the useful line. Comparing the returned string with "" is just as strict, because the function returns an empty string only when the sizes match and every tick and hash agrees. The trailing notes "from the packs" and "-dontusebinary" stay, so the run is still identified, and the checksum comparisons beside them are untouched.

In the on-screen test, the headless child is checked through its status and its CODE line without any explanation. The helper that starts the child drops its error output and leaves a status of -1 when the child could not be started, while other values are raw wait statuses, which are awkward to read. I handle -1 separately and pass everything else to DescribeStatus, since that function describes -1 as a process that had to be killed, which would be wrong here. A skipped child ends successfully without a CODE line, so an empty value gets its own text.

The last check of that test carries a message that can be false. Whenever matched is not kFramesToCompare, it says that no window frame showed the headless mission's first. If the window shows 40 matching frames and the program then crashes, matched is 40 and the message contradicts it. The new text keeps the old sentence for a negative matched only, and otherwise says that the window showed 40 of the frames alike.

I also add how the watch ended. Outcome tells whether the program went by itself and with which status, and that separates a crash from a program that was still running when the watch stopped. When the X server or the program does not start, Watch marks the run as ended with status 0, so this text would mislead there. Watch adds its own failure first in those cases, though, so I accept that. The program's log still follows the message.

There is nothing new to pin down with a case of its own, since every path I touch runs only on failure, apart from the comparisons themselves, the golden update and the texts put together for the last on-screen check. A passing run should behave as it does now and write no extra picture. The one lasting effect of a failure is the file in the temporary folder. Its name contains the process id, so two builds tested at the same time do not overwrite each other, at the price of one file per failed view and run. To check the messages by hand, it is enough to alter a pixel in a scratch copy of a golden picture and to read what the test says.

@@ -7,8 +7,11 @@
 // writes the tile packs; a second, without the bitmaps, reads the packs; a third with
 // "-dontusebinary" reads the bitmaps and writes nothing: all three draw the same views and keep the
 // same checksums, and a run that draws no frame keeps them too.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -94,7 +97,35 @@
     return bytes;
 }
 
-// The view against its kept picture.
+// Where the views of a run first part from those expected of it; empty when they are alike.
+std::string FirstDifference(const Views& seen, const Views& expected) {
+    const size_t both = std::min(seen.hashes.size(), expected.hashes.size());
+    for (size_t i = 0; i < both; ++i) {
+        const auto& [tick, hash] = seen.hashes[i];
+        const auto& [expectedTick, expectedHash] = expected.hashes[i];
+        const std::string view = "view " + std::to_string(i) + " (tick " + std::to_string(tick) + ")";
+        if (tick != expectedTick) return view + " should be of tick " + std::to_string(expectedTick);
+        if (hash != expectedHash) return view + " is drawn differently";
+    }
+    if (seen.hashes.size() != expected.hashes.size())
+        return std::to_string(seen.hashes.size()) + " views instead of " +
+               std::to_string(expected.hashes.size()) + ", alike as far as both go";
+    return {};
+}
+
+// Writes a view's rows (bottom row first) as a BMP file; why that failed, or empty.
+std::string WritePicture(const fs::path& path, const std::vector<uint8_t>& rows,
+                         const plat::PaletteEntry* palette) {
+    const std::vector<uint8_t> bmp = EncodeBmp8(kWidth, kHeight, rows.data(), palette);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot open " + path.string() + " for writing: " + std::strerror(errno);
+    const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? std::string() : "cannot write the whole of " + path.string();
+}
+
+// The view against its kept picture. A view that differs is left in the temporary folder, to be looked
+// at beside the kept one.
 void ExpectGolden(const std::string& name, const View& view) {
     const fs::path path = fs::path(HALVOREN_TEST_FOLDER) / "golden" / ("sahara-" + name + ".bmp");
     std::vector<uint8_t> rows(view.pixels.size());
@@ -102,23 +133,39 @@
         std::copy_n(&view.pixels[static_cast<size_t>(y) * kWidth], kWidth,
                     &rows[static_cast<size_t>(kHeight - 1 - y) * kWidth]);
     if (std::getenv("HALVOREN_UPDATE_GOLDEN")) {
-        const std::vector<uint8_t> bmp = EncodeBmp8(kWidth, kHeight, rows.data(), view.palette);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(bmp.data(), 1, bmp.size(), f);
-        std::fclose(f);
+        const std::string why = WritePicture(path, rows, view.palette);
+        ASSERT_EQ(why, "") << "the kept picture of " << name << " is not updated";
     }
     const std::vector<uint8_t> kept = ReadBytes(path);
     ASSERT_FALSE(kept.empty()) << "no kept picture " << path << " (HALVOREN_UPDATE_GOLDEN=1 writes it)";
     int32_t w = 0, h = 0;
     uint8_t* pixels = nullptr;
-    ASSERT_EQ(ParseBmpImage(kept.data(), static_cast<uint32_t>(kept.size()), &w, &h, &pixels), 1);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    int32_t differing = 0;
-    for (size_t i = 0; i < rows.size(); ++i) differing += pixels[i] != rows[i];
+    ASSERT_EQ(ParseBmpImage(kept.data(), static_cast<uint32_t>(kept.size()), &w, &h, &pixels), 1)
+        << path << " does not read as an 8-bit BMP file";
+    if (w != kWidth || h != kHeight) {
+        GameFree(pixels);
+        FAIL() << path << " is " << w << "x" << h << ", the view " << kWidth << "x" << kHeight;
+    }
+    // The differing pixels and the box around them, its rows counted from the top.
+    int32_t differing = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (pixels[i] == rows[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % kWidth);
+        const int32_t y = kHeight - 1 - static_cast<int32_t>(i / kWidth);
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     GameFree(pixels);
-    EXPECT_EQ(differing, 0) << name;
+    if (differing == 0) return;
+    const fs::path seen =
+        fs::temp_directory_path() / ("sahara-" + name + "-seen-" + std::to_string(getpid()) + ".bmp");
+    const std::string unwritten = WritePicture(seen, rows, view.palette);
+    EXPECT_EQ(differing, 0) << name << " differs from " << path << " in columns " << left << " to " << right
+                            << ", rows " << top << " to " << bottom << " from the top; "
+                            << (unwritten.empty() ? "the view drawn is in " + seen.string() : unwritten);
 }
 
 // A copy of the sample game folder of the test's own: the runs write their packs and logs there.
@@ -245,7 +292,7 @@
     // The packs alone: no tile bitmap is there.
     for (const char* folder : {"tiles1", "tiles2", "tiles3"}) fs::remove_all(game.folder / folder);
     EXPECT_EQ(Play(game, {"sahara.lfl"}), 0);
-    EXPECT_EQ(views.hashes, first.hashes) << "from the packs";
+    EXPECT_EQ(FirstDifference(views, first), "") << "from the packs";
     EXPECT_EQ(sums, checksums);
 
     // The bitmaps again, the packs neither read nor written.
@@ -253,7 +300,7 @@
         fs::copy(game.fixtures / folder, game.folder / folder, fs::copy_options::recursive);
     for (int32_t level = 1; level <= 3; ++level) fs::remove(game.Pack(level));
     EXPECT_EQ(Play(game, {"-dontusebinary", "sahara.lfl"}), 0);
-    EXPECT_EQ(views.hashes, first.hashes) << "-dontusebinary";
+    EXPECT_EQ(FirstDifference(views, first), "") << "-dontusebinary";
     EXPECT_EQ(sums, checksums);
     for (int32_t level = 1; level <= 3; ++level) EXPECT_FALSE(fs::exists(game.Pack(level))) << level;
 
@@ -346,8 +393,12 @@
     if (!fs::exists(fixtures / "tiles1")) GTEST_SKIP() << "no tile bitmaps in the sample data";
 
     const ChildRun headless = RunChildTest("HALVOREN_LOOSE_CHILD=1", "LooseSahara.ChildRun");
-    ASSERT_EQ(headless.status, 0);
-    ASSERT_EQ(headless.Line("CODE"), "0");
+    ASSERT_EQ(headless.status, 0) << "the headless run failed: "
+                                  << (headless.status == -1 ? "it could not be run"
+                                                            : DescribeStatus(headless.status));
+    ASSERT_EQ(headless.Line("CODE"), "0")
+        << (headless.Line("CODE").empty() ? "the headless run told no exit code (was it skipped?)"
+                                          : "the game's exit code in the headless run");
     const int32_t frames = std::atoi(headless.Line("FRAMES").c_str());
     ASSERT_GE(frames, kFramesToCompare);
     std::vector<uint64_t> expected;
@@ -403,8 +454,14 @@
         },
         {"sahara.lfl"}, env);
     EXPECT_EQ(differs, "") << run.log;
-    EXPECT_EQ(matched, kFramesToCompare) << "no window frame showed the headless mission's first\n"
-                                         << run.log;
+    // `matched` stays negative until the headless mission's first frame is shown.
+    const std::string reached =
+        matched < 0 ? "no window frame showed the headless mission's first"
+                    : "the window showed " + std::to_string(matched) + " of the headless frames alike";
+    const std::string ending = run.ended
+                                   ? "the program went by itself (" + DescribeStatus(run.status) + ")"
+                                   : "the program was still running when the watch stopped";
+    EXPECT_EQ(matched, kFramesToCompare) << reached << "; " << ending << "\n" << run.log;
 }
 
 } // namespace
